Reading a real number goes over the same text several times. Only a plain decimal of at most 15 digits gets the cheap conversion. The exponent form that our own writers produce, such as "2.000E+005", fails that attempt, is checked again from the start and then takes the general conversion. Padding zeros push simple values there too. We want each text examined once, and the cheap conversion to cover exponent forms and zero-padded decimals wherever it is exactly as accurate. Accepted texts, resulting values and conversion errors must stay as they are. The round-trip check in the writers should stop relying on a caught exception.

Reading a real is currently the work of three scanners that know nothing of each other. ParseShortDecimal walks the text first and gives up at any character that is neither a digit nor a first point. IsDecimalReal then starts again from the first character to check the grammar, and std::from_chars reads the text once more. If from_chars reports a value out of range, DecimalMagnitude takes the text apart yet again to tell overflow from underflow.

For "-10" or "0.25" this costs little, because the first scanner succeeds. The weak spot is the exponent form. The table converter and the script writers produce their numbers with FormatScientificRoundTrip or its appending variant, so texts like "3.000E+003" are what this program itself leaves in files, and probably what it reads back most often. Every one of them makes ParseShortDecimal fail at the E.

Take "2.000E+005". The present short path collects the digits 2000, meets the E and returns false. IsDecimalReal goes over the whole text and accepts it, and from_chars then delivers 200000. None of that generality is needed, because 2 and 1e5 are both exact doubles and one multiplication gives the correctly rounded product.

The same argument already justifies the division in the short path: if both operands are exact, IEEE arithmetic rounds the result once, which is what a correct conversion does. The powers of ten are exact doubles up to 1e22, since 5 to the 22nd power still fits in 53 bits. A mantissa of 15 digits is below 2 to the 53rd power. So I can allow any net power from -22 to 22, multiplying for the positive ones and dividing for the negative ones, without touching accuracy.

The shape that follows is a single scanner that checks the grammar and records what it sees: the sign, the mantissa, its number of digits and the net power of ten. Each later question is then answered from that record. The exact conversion looks at the digit count and the power, and the magnitude becomes the digit count plus the power minus one. I prefer this to teaching ParseShortDecimal about exponents, because that would put a second copy of the exponent grammar next to the one in IsDecimalReal.

Zeros deserve some care. The present digit count includes every zero, so "0.10000000000000000" counts as 18 digits and misses the short path although its value is simply one tenth. I hold zeros back while scanning. They enter the mantissa only when another non-zero digit follows a non-zero one; trailing zeros raise the power instead. For this text the mantissa is 1 and the power is -17 plus 16, so -1, and the result is 1 divided by 10. "200.5" still gives the mantissa 2005 with power -1, because its zeros lie between other digits.

With that rule "2.000E+005" scans to the mantissa 2, and the three decimals cancel against the three trailing zeros, which leaves the power 5. "1.2345E+004" scans to 12345 with power 0. A long text such as "3.0000000000000004E-001" has 17 digits that really count, so it keeps going to from_chars. I leave the limit at 15 digits: the true bound is the 53-bit integer, but a digit count is simpler to state and it keeps the mantissa clear of wrapping.

The mantissa can wrap in an unsigned 64-bit integer once there are more than 19 digits. That is harmless as long as nobody uses it then, and the exact conversion refuses anything over 15 digits before it looks at the mantissa. The comment on the record has to say so, since the digit count and the power remain valid for such texts and the magnitude depends on them.

The exponent needs a limit so that a silly run of digits cannot overflow. The present limit of 100000 is good enough for a rough magnitude, but the net power now also decides an exact result, and a text with more than 100000 decimals could cancel a clipped exponent wrongly. I raise the limit to ten to the fifteenth, which no text in memory can compensate. One visible effect is that an overflow with such an absurd number of leading zeros and an exponent beyond the old limit is now judged as an overflow, where the clipped value could make it look like an underflow.

A zero mantissa is a case of its own. "0E+999" is zero whatever its exponent says, so I return zero before testing the power. The sign is still applied at the end, which means "-0" keeps giving negative zero as the present negation does. A negative number that underflows, such as "-1E-400", has magnitude -400 and still returns the plain 0.0 of the existing branch, while "1E400" has magnitude 400 and is still refused.

The grammar must not move at all. A sign is optional, at least one mantissa digit is required on either side of the point, so "5." and ".5" pass while "." fails, and an E must be followed by a digit after its optional sign. A second point ends the mantissa loop, and since it is not an E, the final comparison with the text size rejects it. "inf", "nan" and hexadecimal forms fail for lack of a digit or because of leftover characters, before from_chars sees them.

ReadsBack is the other user of this reader. It calls ParseReal and turns a ConversionError into false, for a short text that rounds past the largest double. If the reading itself returns an optional value, ParseReal becomes the place that trims blanks and raises the error with the untrimmed text, and ReadsBack can compare the optional with the double directly. An empty optional never equals a number, so its answer is the same. The text it passes comes from the formatters and has no blanks to trim.

I considered dropping the short path and relying on from_chars for everything, since that would be the smallest code. But the existing comment gives the cost of the general conversion as the reason for the short path, and it names plain decimals as the common case, so removing it would go against a deliberate choice. Widening it keeps that intent, and the general conversion remains for the texts that need it.

Tests should pin the values bit for bit: "2.000E+005", "1.2345E+004", "0.25", "200.5", "0.10000000000000000", and neighbours of the boundary such as 1E22 and 1E23 or a mantissa of 15 and of 16 digits, each compared with what from_chars gives. Negative zero should be checked by its sign bit. The refusals belong there too: an empty text, ".", "1E", "1E+", "1.2.3", "+-5" and "1E400", together with "-1E-400", which has to stay zero.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace mirelo {
@@ -31,64 +32,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar [sign] digits [. digits] [(E|e) [sign] digits], with at
-// least one digit in the mantissa. std::from_chars alone would also take
-// "inf", "nan" and hexadecimal forms.
-bool IsDecimalReal(std::string_view s)
+// A decimal real taken apart: its size is mantissa * 10^power. Zeros before the
+// first other digit and after the last one count in the power alone, so that
+// padding uses up no digits. Beyond 19 digits the mantissa wraps around and
+// only the other members hold.
+struct DecimalReal {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    long long digits = 0; // of the mantissa; none when the value is zero
+    long long power = 0;
+};
+
+// Exponents are held at this limit: far past the range of a double, and past
+// what the decimals of any text in memory could make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Takes s apart by the grammar [sign] digits [. digits] [(E|e) [sign] digits],
+// with at least one digit in the mantissa; false when s does not follow it.
+// std::from_chars alone would also take "inf", "nan" and hexadecimal forms.
+bool ScanDecimalReal(std::string_view s, DecimalReal& real)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        real.negative = s[i] == '-';
         ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
+    }
+    bool anyDigit = false;
+    bool point = false;
+    long long zeros = 0; // read, but not yet in the mantissa
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
         }
-    }
-    if (mantissaDigits == 0)
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        real.power -= point ? 1 : 0;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // Zeros between other digits belong to the mantissa, leading ones do not.
+        if (real.digits > 0)
+            real.digits += zeros;
+        for (; zeros > 0; --zeros)
+            real.mantissa *= 10;
+        real.mantissa = real.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++real.digits;
+    }
+    real.power += zeros;
+    if (!anyDigit)
         return false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        const bool negativeExponent = s[i - 1] == '-';
         std::size_t exponentDigits = 0;
+        long long exponent = 0;
         while (i < s.size() && IsDigit(s[i])) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        real.power += negativeExponent ? -exponent : exponent;
     }
     return i == s.size();
 }
 
-// Roughly log10 of a well-formed, non-zero decimal real: enough to tell a
-// value too large for a double from one too small.
-long long DecimalMagnitude(std::string_view s)
-{
-    const std::size_t e = s.find_first_of("Ee");
-    const std::string_view mantissa = s.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = s.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    const long long shift = static_cast<long long>(point) - static_cast<long long>(firstDigit);
-    return exponent + (firstDigit < point ? shift - 1 : shift);
+// log10 of a non-zero decimal real, rounded down: enough to tell a value too
+// large for a double from one too small.
+long long DecimalMagnitude(const DecimalReal& real)
+{
+    return real.digits + real.power - 1;
 }
 
 // Decimal digits of |value| rounded at a given position, half away from zero.
@@ -184,65 +204,66 @@
 
 namespace {
 
-// The common case of s2k files, a plain decimal of at most 15 digits without
-// exponent ("-10", "6000", "0.25"): the digits and the power of ten are both
-// exact doubles, so one division gives the correctly rounded value, as the
-// general conversion would, at a fraction of its cost.
-bool ParseShortDecimal(std::string_view s, double& value)
+// The common cases of s2k files, a short plain decimal ("-10", "6000", "0.25")
+// and the scientific form of the writers below ("2.000E+005"): with at most 15
+// digits and a power of ten from -22 to 22, the mantissa and the power are both
+// exact doubles, so one multiplication or division gives the correctly rounded
+// value, as the general conversion would, at a fraction of its cost. False when
+// the number is outside these limits.
+bool ExactValue(const DecimalReal& real, double& value)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-        ++i;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsDigit(c)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || digits > 15)
-        return false;
-    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    if (negative)
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long kMostDigits = 15;
+    constexpr long long kLargestPower = 22;
+    if (real.digits == 0) {
+        value = 0; // whatever the exponent
+    } else if (real.digits > kMostDigits || real.power < -kLargestPower || real.power > kLargestPower) {
+        return false;
+    } else if (real.power < 0) {
+        value = static_cast<double>(real.mantissa) / kPowersOfTen[-real.power];
+    } else {
+        value = static_cast<double>(real.mantissa) * kPowersOfTen[real.power];
+    }
+    if (real.negative)
         value = -value;
     return true;
 }
 
-} // namespace
-
-double ParseReal(std::string_view text)
-{
-    std::string_view s = TrimBlanks(text);
+// The value of a decimal real without blanks around it; none when the text is
+// not such a number or its value is too large for a double.
+std::optional<double> ReadReal(std::string_view s)
+{
+    DecimalReal real;
+    if (!ScanDecimalReal(s, real))
+        return std::nullopt;
     double quick = 0;
-    if (ParseShortDecimal(s, quick))
+    if (ExactValue(real, quick))
         return quick;
-    if (!IsDecimalReal(s))
-        throw ConversionError::Real(text);
     if (s.front() == '+')
         s.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow to zero is harmless; overflow is not a usable number.
-        if (DecimalMagnitude(s) < 0)
+        if (DecimalMagnitude(real) < 0)
             return 0.0;
+        return std::nullopt;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+double ParseReal(std::string_view text)
+{
+    const std::optional<double> value = ReadReal(TrimBlanks(text));
+    if (!value)
         throw ConversionError::Real(text);
-    }
-    if (result.ec != std::errc() || !std::isfinite(value))
-        throw ConversionError::Real(text);
-    return value;
+    return *value;
 }
 
 namespace {
@@ -465,11 +486,9 @@
 
 bool ReadsBack(std::string_view text, double value)
 {
-    try {
-        return ParseReal(text) == value;
-    } catch (const ConversionError&) {
-        return false; // near the largest double a short text rounds past it
-    }
+    // Near the largest double a short text rounds past it and has no value,
+    // which equals no number.
+    return ReadReal(text) == value;
 }
 
 // Appends `value` in the form `append` writes with n digits or decimals, for
